The exit tests end the process only while a request waits on a server that never answers. A reply that has started and is still short of its full body is a different moment for the client: headers are in, some body bytes are probably buffered, and more are expected. HttpClient promises that requests still in flight at exit are dropped, so ending the process at that moment should be covered too. We want a case where the headers and half of the body have gone out, the rest never comes, and the process still exits cleanly.

The comment at the top states the present scope: the process ends while a request to a server that never answers is in flight. The existing case exits with 0 if the operation is still `Started` and with 3 otherwise, and `EXPECT_EXIT` turns a crash in the teardown into a failure, because a signal is not an exit with code 0. That covers a client that has received nothing. It says nothing about a client stopped with a reply partly read, where the network side probably holds parsed headers and a body buffer that the waiting request still refers to. `HttpClient` documents that requests in flight at exit are dropped and never complete, and that promise does not depend on how far the reply has got.

The test server already has what this needs. `RawAction::Paced` sends the first `head` bytes of a response at once, then one more byte each time a callback returns true, and closes the connection when it returns false. `RawAction::Reply` builds a full response with its Content-Length, so I can take its `response` text and hold back the tail. With a body of 1024 bytes and a head of `response.size() - 512`, the client is told to expect 1024 bytes and is sent the headers plus 512 of them. The operation therefore has no reason to complete by itself within the short time the test runs.

The delicate part is the callback, which runs on a server thread. If it waited forever, the server's destructor would probably hang at exit when it joins its threads, and the test would block instead of reporting anything. So the callback polls an `exiting` flag every 5 ms and returns false once the flag is set. An exit handler sets it. Exit handlers and static destructors run in reverse order of registration, so a handler registered after the static server is constructed runs before that server is destroyed. Registering it before the request is sent also means that the network thread, if it is first started by that request, has stopped by the time the flag is set, so the connection stays open during its teardown.

I considered returning true at a slow rate, so that the body trickles in. That puts a time limit on the case, since the reply would eventually finish, and it could leave the server writing to a connection the client has already dropped. Holding the second half back entirely avoids both. I also prefer polling to `std::atomic::wait`, because the async header notes that this wait can miss its wake-up in this standard library.

The test must also be sure that it reaches the state it is named for. A fixed 100 ms pump alone could end before the server has even seen the request, and the case would then quietly repeat the one that exists. The callback is asked for a byte only after the head has been sent, so it sets `halfSent`, and the child pumps until that is true, for at most 10 seconds. If it never happens, the child exits with 5, which is distinct from the 3 used for an operation that is no longer `Started`. After that, a further 100 ms gives the client time to read what has arrived.

In concrete terms, a teardown that crashes only when a reply is half read goes unnoticed today, because no case gets that far. With the new case, the same crash ends the child with a signal and `EXPECT_EXIT` fails. If the client wrongly treated 512 of 1024 bytes as a finished reply, or ended with an error, the status would not be `Started` and the child would exit with 3. When the request is simply dropped, the child exits with 0.

The existing check keeps its function and its expectation, and the new case uses the same threadsafe death test style, so each child starts afresh. The new code needs the headers for atomics, strings, threads and `std::move`. The opening comment has to mention both situations, since it would otherwise describe only the silent server.

@@ -1,6 +1,7 @@
-// Ending the process while an HTTP request to a server that never answers is
-// in flight. It runs in a child process that calls exit as returning from
-// main would; a crash in the exit-time teardown shows as a signal.
+// Ending the process while an HTTP request is in flight: to a server that
+// never answers, or to one that has sent only half of its reply. Each case
+// runs in a child process that calls exit as returning from main would; a
+// crash in the exit-time teardown shows as a signal.
 #include "platform/async/TestLoop.h"
 #include "platform/core/Uri.h"
 #include "platform/crypto/Hmac.h"
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,10 +36,41 @@
     std::exit(request.Status() == plat::AsyncStatus::Started ? 0 : 3);
 }
 
+// The headers and half of the body have gone out; the rest never comes.
+[[noreturn]] void ExitWhileReplyIsArriving()
+{
+    plat::test::EnsureUiThread();
+    static std::atomic<bool> halfSent{false};
+    static std::atomic<bool> exiting{false};
+    static veltra::test::RawHttpServer server([](const veltra::test::RawRequest&) {
+        std::string response = veltra::test::RawAction::Reply(200, std::string(1024, 'x')).response;
+        const auto head = response.size() - 512;
+        return veltra::test::RawAction::Paced(std::move(response), head, [] {
+            halfSent = true;
+            while (!exiting) std::this_thread::sleep_for(5ms);
+            return false;
+        });
+    });
+    // Registered after the server was made, so it runs before the server is
+    // destroyed and lets the server's thread end.
+    std::atexit([] { exiting = true; });
+    plat::HttpClient client;
+    auto request = client.SendRequestAsync(plat::HttpRequestMessage(u"GET", plat::Uri(server.BaseUrl() + u"/api/x")));
+    if (!plat::test::PumpUntil([] { return halfSent.load(); }, 10s)) std::exit(5);
+    plat::test::PumpUiFor(100ms);
+    std::exit(request.Status() == plat::AsyncStatus::Started ? 0 : 3);
+}
+
 TEST(HttpExitTest, EndingTheProcessWithARequestInFlightExitsCleanly)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(ExitWhileRequestInFlight(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(HttpExitTest, EndingTheProcessWithAReplyHalfSentExitsCleanly)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ExitWhileReplyIsArriving(), ::testing::ExitedWithCode(0), "");
 }
 
 // OpenSSL stays up through exit: its own exit handler would free the state
